The start-up code for the engine repeats itself, and its fog handling is hard to follow. The question whether a render system exists is spelled out in two functions, the plug-in directory is joined to a name in three, and the default log is looked up in two. The rule that picks a fog colour for a split pass sits inside three nested loops, far from the comment that explains it. Please state each of these once and make the fog rule readable by itself. Plug-in paths, log handling, font loading and the resulting fog must stay exactly as they are.

The fog code is the main reason for this work. fogSplitPassesOnce walks every material, then its supported techniques, then the illumination passes of each technique, and only at the third loop level does it decide anything. That decision is what the comment above the function explains: the light pass is fogged towards black and the decal pass towards white. A reader has to go through the render system guard, a cast, a load call and three loop headers before reaching the lines that the comment is about.

The smaller problem is repetition. loadAllFonts and fogSplitPassesOnce both begin with the same test on Ogre::Root::getSingleton().getRenderSystem(). renderSystemPlugin, octreePlugin and prepareEngine each append a slash and a plug-in name to pluginDir. prepareEngine and finishResourceLoading both fetch the default log through the LogManager singleton, one to add mediaErrors as a listener and the other to remove it. None of this is wrong today, but anyone who changes one of these conventions has to find every copy.

For the fog I move the decision for one pass into a function, fogOnce, which takes a const Ogre::IlluminationPass&. The existing comment then stands directly above the code it describes. The continue becomes an early return, and the condition keeps its three parts in the same order. fogSplitPassesOnce is left with the walk alone: it loads each material and hands each split pass to fogOnce. Passing the struct by const reference still allows the setFog call, because the constness covers the pointer member and not the Pass it points to, just as it does today through the const pointer.

I considered flattening the walk further with another function per material. The loops are short once the decision has left them, so that would only add a name and a jump for the reader. I also considered replacing the conditional expression for the colour with a switch over the stage. That invites a question about a default case, whereas the present expression already says that whatever is neither ambient nor per-light goes towards white. I keep it as it stands.

A concrete case shows that the fog does not move. Take a split pass whose stage is Ogre::IS_PER_LIGHT, and whose original pass overrides the fog with a linear mode, a start of 50 and an end of 200. The present lines call setFog with true, the linear mode, black, the density of the original, 50 and 200. fogOnce makes the same call with the same arguments. If the stage is Ogre::IS_AMBIENT instead, the present loop continues without touching the pass, and fogOnce returns without touching it.

The other skipped cases carry over in the same way. When split.pass is the original pass itself, nothing is set, so a material's own pass is never overwritten with black or white. When the original does not override the fog, nothing is set either. The comparison with the original still comes first and the fog override is still asked second, so even the order of the reads is unchanged.

The render system test becomes hasRenderSystem, which compares the pointer with nullptr and returns a bool. Both functions keep their own guard. Testing once in finishResourceLoading and skipping the two calls there would also work, but then each function would depend on its caller for a precondition that it checks itself now. The remark that the generator and the tests run without a render system moves to hasRenderSystem, since it explains the test in general, while the comment on loadAllFonts keeps the part about glyph textures.

For the plug-ins, pluginPath joins the directory, a slash and the given name. If pluginDir held /opt/engine/plugins, renderSystemPlugin would return /opt/engine/plugins/RenderSystem_GL both before and after, and prepareEngine would load /opt/engine/plugins/Codec_STBI in both cases. The header promises full paths for the two public functions, and that promise still holds. Their names and signatures stay the same, so nothing outside has to follow.

defaultLog returns the same Ogre::Log pointer that the two long expressions yield. It looks the log up on every call and does not store it. A stored pointer would be a new piece of state that could outlive the log manager, and two lookups during start-up cost nothing worth saving. The order in prepareEngine matters and is kept: debug output is switched off, the listener is added, the overlay system is created, and only then is the codec loaded. In finishResourceLoading the listener is still removed after the fonts are loaded and before throwIfAnyError runs.

Since behaviour is meant to be identical, no existing test should need a change. What deserves pinning down is the fog rule: a per-light pass ends up black, a decal pass ends up white, and an ambient pass keeps its colour, with mode, density, start and end copied from the original pass. Such a test needs a render system, so it probably does not fit the tests that run without one, and a look at a fogged scene with stencil shadows is the practical check. The two path functions are easy to compare as plain strings.

@@ -21,10 +21,26 @@
 Ogre::OverlaySystem* overlaySystem = nullptr;
 MediaErrorWatcher mediaErrors;
 
-// Glyph textures need a render system; without one (the generator, tests) fonts stay unloaded.
+std::string pluginPath(const std::string& name)
+{
+    return pluginDir + "/" + name;
+}
+
+Ogre::Log* defaultLog()
+{
+    return Ogre::LogManager::getSingleton().getDefaultLog();
+}
+
+// The generator and the tests run without a render system.
+bool hasRenderSystem()
+{
+    return Ogre::Root::getSingleton().getRenderSystem() != nullptr;
+}
+
+// Glyph textures need a render system; without one fonts stay unloaded.
 void loadAllFonts()
 {
-    if (!Ogre::Root::getSingleton().getRenderSystem())
+    if (!hasRenderSystem())
         return;
     Ogre::FontManager& fonts = Ogre::FontManager::getSingleton();
     for (const auto& entry : fonts.getResourceIterator())
@@ -34,23 +50,28 @@
 // Additive stencil shadows split each lit pass into an ambient, a per-light and a decal pass, and
 // the engine fogs all three alike: the light adds the fog colour once more and the decal multiplies
 // it by itself. Fogging the light towards black and the decal towards white keeps one haze colour.
+void fogOnce(const Ogre::IlluminationPass& split)
+{
+    const Ogre::Pass* original = split.originalPass;
+    if (split.pass == original || !original->getFogOverride() || split.stage == Ogre::IS_AMBIENT)
+        return;
+    const Ogre::ColourValue towards =
+        split.stage == Ogre::IS_PER_LIGHT ? Ogre::ColourValue::Black : Ogre::ColourValue::White;
+    split.pass->setFog(true, original->getFogMode(), towards, original->getFogDensity(),
+        original->getFogStart(), original->getFogEnd());
+}
+
+// Goes over the split passes of every material, loading each material first.
 void fogSplitPassesOnce()
 {
-    if (!Ogre::Root::getSingleton().getRenderSystem())
+    if (!hasRenderSystem())
         return;
     for (const auto& entry : Ogre::MaterialManager::getSingleton().getResourceIterator()) {
         Ogre::Material* material = static_cast<Ogre::Material*>(entry.second.get());
         material->load();
         for (Ogre::Technique* technique : material->getSupportedTechniques()) {
-            for (const Ogre::IlluminationPass* split : technique->getIlluminationPasses()) {
-                const Ogre::Pass* original = split->originalPass;
-                if (split->pass == original || !original->getFogOverride() || split->stage == Ogre::IS_AMBIENT)
-                    continue;
-                const Ogre::ColourValue towards =
-                    split->stage == Ogre::IS_PER_LIGHT ? Ogre::ColourValue::Black : Ogre::ColourValue::White;
-                split->pass->setFog(true, original->getFogMode(), towards, original->getFogDensity(),
-                    original->getFogStart(), original->getFogEnd());
-            }
+            for (const Ogre::IlluminationPass* split : technique->getIlluminationPasses())
+                fogOnce(*split);
         }
     }
 }
@@ -59,21 +80,21 @@
 
 std::string renderSystemPlugin()
 {
-    return pluginDir + "/RenderSystem_GL";
+    return pluginPath("RenderSystem_GL");
 }
 
 std::string octreePlugin()
 {
-    return pluginDir + "/Plugin_OctreeSceneManager";
+    return pluginPath("Plugin_OctreeSceneManager");
 }
 
 void prepareEngine()
 {
-    Ogre::Log* log = Ogre::LogManager::getSingleton().getDefaultLog();
+    Ogre::Log* log = defaultLog();
     log->setDebugOutputEnabled(false);
     log->addListener(&mediaErrors);
     overlaySystem = OGRE_NEW Ogre::OverlaySystem();
-    Ogre::Root::getSingleton().loadPlugin(pluginDir + "/Codec_STBI");
+    Ogre::Root::getSingleton().loadPlugin(pluginPath("Codec_STBI"));
 }
 
 void attachOverlaySystem(Ogre::SceneManager* sceneManager)
@@ -91,7 +112,7 @@
 void finishResourceLoading()
 {
     loadAllFonts();
-    Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&mediaErrors);
+    defaultLog()->removeListener(&mediaErrors);
     mediaErrors.throwIfAnyError();
     checkRequiredMaterials();
     checkMeshFiles();
